Reduce the cost of argument binding for calls that succeed. Today each keyword is looked up by comparing its name with the parameters from the first one on, even those already taken by positionals, so a call with several keywords repeats the same failed comparisons. Slots that positionals fill are also cleared first and checked again afterwards. Binding runs before a method does any work, so short calls feel this overhead most. Keywords given in parameter order should bind with little searching, in both calling conventions. Bound values, error messages and the slots left after a failure must stay the same.

Binding is overhead on top of whatever the method does, so I look at what a successful call pays for. place_keyword walks params from index 0 for each keyword and calls PyUnicode_CompareWithASCIIString on each name until one matches. With nargs positionals, the first nargs of those comparisons can only match if the caller has made a mistake. In a correct call they are wasted, and they are wasted again for each further keyword.

Take a function f with parameters a, b, c and d, where only a is required, called as f(1, b=2, c=3, d=4). The present loop needs two comparisons for b, three for c and four for d, which is nine in total. Six of them are failures, and three of those six are against a, whose slot the positional already holds. The cost grows roughly with the square of the number of keywords, although the parameter lists themselves are short.

Callers tend to write keywords in the order of the signature, so the best first guess is the parameter after the one just bound. I let place_keyword take a position, next, by reference. It starts at the number of positionals and moves to i + 1 whenever a keyword lands in slot i. In the example, b, c and d each match on their first comparison, so nine comparisons become three. Optional parameters that the caller skips cost one failed comparison each, and the search simply moves on past them.

The search still has to cover the whole list, so it wraps round to the parameters before next. This matters for errors as well as for keywords in another order. With f(1, a=2), the present loop matches a at once, sees a filled slot and reports "f() got multiple values for argument 'a'". The new search tries b, c and d, wraps to a, and then reports the same text. Starting after the positionals without wrapping would turn this into an unexpected keyword error, which would be wrong.

The wrap needs careful bounds. The value of next can equal the number of parameters, either because positionals fill the list or because the last parameter was just bound. Since tried stays below total, next + tried is below twice total, and one subtraction brings the index back into range. An empty parameter list never enters the loop, so a keyword passed there still falls through to the unexpected keyword message.

This order is a bet on how people write calls, and it can lose slightly. For f(c=3, a=1) with no positionals, the present code makes three comparisons and then one, while the new search makes three and then two, because it tries d before wrapping to a. A single keyword still never needs more than one comparison per parameter. I accept that, because calls in signature order and calls with leading positionals are the common shape. The result could differ only if a parameter list repeated a name, and such a list would make no sense.

I considered a hash table or interned parameter names, so that lookup could go by pointer. Param holds just a C string and a required flag, so either would need state prepared somewhere else, plus a fallback for names that are not interned. For lists this short, choosing a better starting point removes most of the comparisons and needs neither.

The slots are the other repeated work. Both entry points set every slot to null, and then the positionals overwrite the leading ones. I copy the positionals first and clear only the rest. The surplus case needs attention, because it returns before any copy and today leaves all slots null. I keep that by clearing from 0 on that path, so anyone who passes out directly finds the same contents after a failure. The size check still comes before the copy, so nothing is written past the end.

check_missing has the same redundancy. It visits slots that hold positionals, which cannot be empty, and it sets up a vector that matters only when something is missing. That vector allocates nothing while it is empty, so I do not claim a large saving there. Still, a small loop that starts after the positionals is all a good call needs. When it finds an empty required slot, it hands over to missing_required, which collects the names from index 0 as before. The list, its order and its punctuation therefore stay the same.

For f(b=2), the loop starts at 0, finds a empty and required, and the message is still "f() missing 1 required positional argument: 'a'". If positionals fill every parameter and no keywords are given, the loop has nothing to visit. The bind templates in the header pass both conventions through these two functions, so the fast-call and the tuple-and-dict forms need the same treatment. Their signatures do not change, and next stays local to each call.

Tests should pin behaviour, since comparison counts are not observable from Python. The useful cases are keywords in signature order, in reverse order and with an optional parameter skipped, each with and without leading positionals. A keyword that repeats a positional exercises the wrap, and so does one that names an earlier parameter after the last one has been bound. Unknown names, surplus positionals and missing required arguments should keep their exact messages, and each case is worth running through both conventions.

@@ -1,9 +1,13 @@
 /*
  * Binds Python call arguments to a fixed parameter list, filling one borrowed slot per parameter
- * in list order. Both entry points clear every slot, refuse surplus positionals, copy positionals
- * into the leading slots, place each keyword by name, then report required slots left empty. The
- * first failure ends binding and leaves the slots filled so far. The two forms differ only in
- * where positionals and keywords come from.
+ * in list order. Both entry points refuse surplus positionals, copy positionals into the leading
+ * slots and clear the rest, place each keyword by name, then report required slots left empty. The
+ * first failure ends binding and leaves the slots filled so far, with the others null. The two
+ * forms differ only in where positionals and keywords come from.
+ *
+ * Binding precedes the work of each call, so the path of a call that binds is kept short: slots
+ * filled by positionals are neither cleared nor checked again, and keywords are expected in
+ * parameter order.
  */
 #include "python/args.hpp"
 
@@ -30,18 +34,29 @@
                 fmt::format("{}() takes {} but {} {} given", fn, takes, nargs, nargs == 1 ? "was" : "were"));
 }
 
-// Places one keyword argument.
+// Sets the slots from `first` on to null.
+void clear_from(std::span<const Param> params, std::size_t first, PyObject** out) {
+    for (std::size_t i = first; i < params.size(); ++i) out[i] = nullptr;
+}
+
+// Places one keyword argument. The search starts at parameter `next` and, on success, leaves `next`
+// just past the parameter it filled, so keywords given in parameter order match at once. It wraps
+// round to the parameters before `next`, so each one is tried before the name is refused.
 Result<void> place_keyword(const char* fn, std::span<const Param> params, PyObject* name, PyObject* value,
-                           PyObject** out) {
+                           PyObject** out, std::size_t& next) {
     // A non-str keyword name is refused before lookup, since the comparison below needs a str.
     if (!PyUnicode_Check(name)) return fail(Exc::Type, fmt::format("{}() keywords must be strings", fn));
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::size_t total = params.size();
+    for (std::size_t tried = 0; tried < total; ++tried) {
+        // `next` is at most `total`, so one subtraction is enough to wrap.
+        const std::size_t i = next + tried < total ? next + tried : next + tried - total;
         if (PyUnicode_CompareWithASCIIString(name, params[i].name) != 0) continue;
         // A filled slot was set by a positional or an earlier keyword of that name, so a second
         // value is refused.
         if (out[i] != nullptr)
             return fail(Exc::Type, fmt::format("{}() got multiple values for argument '{}'", fn, params[i].name));
         out[i] = value;
+        next = i + 1;
         return {};
     }
     // No parameter matched. The name's UTF-8 is needed for the message; if encoding fails, its
@@ -53,11 +68,11 @@
                 fmt::format("{}() got an unexpected keyword argument '{}'", fn, std::string_view(utf8, len)));
 }
 
-Result<void> check_missing(const char* fn, std::span<const Param> params, PyObject** out) {
+// The error naming every required slot left empty; called only when there is at least one.
+Result<void> missing_required(const char* fn, std::span<const Param> params, PyObject** out) {
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < params.size(); ++i)
         if (params[i].required && out[i] == nullptr) missing.push_back(params[i].name);
-    if (missing.empty()) return {};
     // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
     std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -70,6 +85,13 @@
                                        missing.size() == 1 ? "" : "s", names));
 }
 
+// Checks the slots from `first` on; those before it hold positionals and cannot be empty.
+Result<void> check_missing(const char* fn, std::span<const Param> params, std::size_t first, PyObject** out) {
+    for (std::size_t i = first; i < params.size(); ++i)
+        if (params[i].required && out[i] == nullptr) return missing_required(fn, params, out);
+    return {};
+}
+
 }  // namespace
 
 Result<void> bind_fastcall(const char* fn, std::span<const Param> params, PyObject* const* args, Py_ssize_t nargs,
@@ -77,30 +99,40 @@
     // The raw count may carry the vectorcall offset flag in its high bit; masked, it is the true
     // positional count, and keyword values follow at args[nargs].
     nargs = PyVectorcall_NARGS(nargs);
-    for (std::size_t i = 0; i < params.size(); ++i) out[i] = nullptr;
+    const std::size_t filled = static_cast<std::size_t>(nargs);
     // Checked before any copy, so no more entries are written to out than there are parameters.
-    if (static_cast<std::size_t>(nargs) > params.size()) return too_many_positional(fn, params, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    if (filled > params.size()) {
+        clear_from(params, 0, out);
+        return too_many_positional(fn, params, nargs);
+    }
+    for (std::size_t i = 0; i < filled; ++i) out[i] = args[i];
+    clear_from(params, filled, out);
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        std::size_t next = filled;
         for (Py_ssize_t k = 0; k < nkw; ++k)
-            VSE_CHECK(place_keyword(fn, params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out));
+            VSE_CHECK(place_keyword(fn, params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, next));
     }
-    return check_missing(fn, params, out);
+    return check_missing(fn, params, filled, out);
 }
 
 Result<void> bind_tuple_dict(const char* fn, std::span<const Param> params, PyObject* args, PyObject* kwargs,
                              PyObject** out) {
-    for (std::size_t i = 0; i < params.size(); ++i) out[i] = nullptr;
     const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
-    if (static_cast<std::size_t>(nargs) > params.size()) return too_many_positional(fn, params, nargs);
+    const std::size_t filled = static_cast<std::size_t>(nargs);
+    if (filled > params.size()) {
+        clear_from(params, 0, out);
+        return too_many_positional(fn, params, nargs);
+    }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+    clear_from(params, filled, out);
     if (kwargs != nullptr) {
         PyObject *key, *value;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) VSE_CHECK(place_keyword(fn, params, key, value, out));
+        std::size_t next = filled;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) VSE_CHECK(place_keyword(fn, params, key, value, out, next));
     }
-    return check_missing(fn, params, out);
+    return check_missing(fn, params, filled, out);
 }
 
 }  // namespace vse::py
